The pane tests check refusal only on records whose bytes are spelled out by hand. Nothing checks what happens when a record that a pane really wrote, with its own background, bleed and size, ends too early. A file can break off at any byte, including in the middle of a colour.

For the plain, solid and gradient panes, please test that the written record is refused at every length shorter than the whole, down to an empty record, and that the reading pane keeps its state. The existing damage cases must go on checking what they check today.

The damage test builds its storage from `damage.bytes`, a byte list that comes with each case, and writes those bytes into a `kPaneViewTag` chunk. The round-trip test works with a real pane, but it only ever reads back the complete stream. So the two halves never meet: no test takes what `RPaneView::Write` produces and damages it. A hand-written record is good for being wrong in one chosen way, but it covers only the break points somebody thought of.

The gap matters most for the background. A colour has several parts in its archive form, and a gradient also has a list of stops, so there are many places where a record can end while the colour is half read. There is also the case where the colour is complete and the bleed or size is not. A reader that assigns the colour before it has the remaining fields would leave the pane half changed. The contract of `Read` is that a missing, short or foreign record throws `kDataFormatInvalid` and changes nothing, so every shorter length of a real record has one known right answer.

One option is to add more hand-written rows with colours in them. I decide against it, because I would have to spell out the stored colour in the test, and each row would still cover only a single break point. Starting from the record a real pane writes needs no knowledge of the layout. It also keeps covering the whole record if the stored fields ever grow.

The cases for this already exist: `PaneRoundTripTest` is parameterised over the plain, solid and gradient panes. A second `TEST_P` on that fixture gets all three without another instantiation. Both tests need the same pane set up, so I move the background, bleed and size calls into a `Fill` function on the fixture. It keeps the condition on `pane.background`, so the plain pane still gets no colour of its own.

The refusal check itself should exist once. Its second half, which gives a pane its own colour, bleed and size, reads the stream, expects the exception with the right code and compares the state, becomes `ExpectRefusal`, which takes the stream. The part that writes the `kPaneViewTag` chunk becomes `StoredRecord`, which takes the bytes and both data versions. The hand-written cases then pass through the same checks as before, and the truncated records get exactly the same ones.

An empty byte list needs care. In the present lambda, empty `damage.bytes` means an early return, so the storage holds no pane record at all. For a truncated record, zero bytes means something else: the chunk is there and its data is empty. `StoredRecord` therefore always writes the chunk, and the choice for a missing record stays in the damage test, which passes an empty callback to `Stored` in that case.

The versions have to be carried over as well. The damage test sets both to `damage.minVersion`, and with a value of 2 the record still claims to need version 2 even to be read. The new test instead takes the minimum and current versions from the chunk the pane wrote. If it invented them, a refusal could come from the version rather than from the length, and the test would pass for the wrong reason.

For the same reason I first store the whole extracted record again and expect it to be read without an exception and with the written size. Only then does the loop start. If the extraction went wrong, or the pane record were not found in its parent chunk, this control would fail instead of letting the refusals look convincing.

As an example, take a written record of 17 bytes. The present tests read it at 17 and at no other length. The new loop drops the last byte before each check, so it tries 16, then 15, and so on down to 0, which is 17 refusals. Each one must leave the reading pane with the bleed 50 by 60 and the size 700 by 800 that `ExpectRefusal` gives it. A damage case with empty bytes still produces a storage without a pane record, and one with `minVersion` 2 still stores 2 in both version fields.

Because the checks now sit in a shared function, a failure inside the loop would point at the same line for every length. A `SCOPED_TRACE` with the current byte count says which length was accepted or changed the pane. Each step uses a fresh document and pane, so one bad length cannot disturb the next. That costs a few more objects, but these records are probably only tens of bytes long. The comment at the top of the tests also has to mention the truncated records, since it currently describes only real round trips and hand-written damage.

@@ -3,7 +3,8 @@
  * undone, and that bad records are refused whole. Stored writes a pane into a PANL chunk in memory
  * and returns the bytes, and ReadBack finds that chunk again and hands the storage to a callback.
  * The round-trip cases run both with real panes, while the damage cases write the pane record by
- * hand so that it can be wrong in one chosen way.
+ * hand so that it can be wrong in one chosen way. The truncation cases take the record that a real
+ * pane writes and shorten it byte by byte.
  */
 #include "framework/views/RPaneView.h"
 
@@ -65,6 +66,16 @@
 class PaneRoundTripTest : public ::testing::TestWithParam<PaneCase>
 {
 protected:
+    // Gives view what the case names. A case without a background leaves the view's alone.
+    static void Fill(RPaneView& view)
+    {
+        const PaneCase pane = GetParam();
+        if (pane.background)
+            view.SetBackgroundColor(*pane.background);
+        view.SetPaneBleed(pane.bleed);
+        view.SetSize(pane.size);
+    }
+
     RStandaloneDocument m_Document;
 };
 
@@ -72,10 +83,7 @@
 {
     const PaneCase pane = GetParam();
     RPaneView written(&m_Document, nullptr);
-    if (pane.background)
-        written.SetBackgroundColor(*pane.background);
-    written.SetPaneBleed(pane.bleed);
-    written.SetSize(pane.size);
+    Fill(written);
     const std::vector<std::uint8_t> stream = Stored([&](RChunkStorage& storage) { written.Write(storage); });
 
     RPaneView read(&m_Document, nullptr);
@@ -147,22 +155,24 @@
     return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
-TEST_P(PaneDamageTest, RefusesTheRecordAndKeepsItsState)
-{
-    const DamageCase damage = GetParam();
-    const std::vector<std::uint8_t> stream = Stored(
+// A storage whose PANL chunk holds a pane record of these bytes; no bytes make an empty record.
+std::vector<std::uint8_t> StoredRecord(const std::vector<std::uint8_t>& bytes, std::uint16_t minVersion,
+                                       std::uint16_t currentVersion)
+{
+    return Stored(
         [&](RChunkStorage& storage)
         {
-            if (damage.bytes.empty())
-                return; // no pane record at all
             storage.AddChunk(kPaneViewTag);
-            // Both versions are set to the same value, so the laterVersion case claims to need
-            // version 2 even to be read.
-            storage.SetCurrentChunkMinDataVersion(damage.minVersion);
-            storage.SetCurrentChunkCurrentDataVersion(damage.minVersion);
-            storage.Write(std::uint32_t(damage.bytes.size()), damage.bytes.data());
+            storage.SetCurrentChunkMinDataVersion(minVersion);
+            storage.SetCurrentChunkCurrentDataVersion(currentVersion);
+            storage.Write(std::uint32_t(bytes.size()), bytes.data());
             storage.SelectParentChunk();
         });
+}
+
+// Reads the stream into a pane with values of its own, which must refuse it and keep them.
+void ExpectRefusal(const std::vector<std::uint8_t>& stream)
+{
     RStandaloneDocument document;
     RPaneView pane(&document, nullptr);
     // These values differ from those in the records, so a partial read would show. In the short
@@ -187,6 +197,45 @@
     EXPECT_EQ(pane.GetSize(), RRealSize(700, 800));
 }
 
+TEST_P(PaneDamageTest, RefusesTheRecordAndKeepsItsState)
+{
+    const DamageCase damage = GetParam();
+    // Both versions are set to the same value, so the laterVersion case claims to need version 2
+    // even to be read.
+    ExpectRefusal(damage.bytes.empty()
+                      ? Stored([](RChunkStorage&) {}) // no pane record at all
+                      : StoredRecord(damage.bytes, damage.minVersion, damage.minVersion));
+}
+
+TEST_P(PaneRoundTripTest, TheWrittenRecordIsRefusedAtEveryShorterLength)
+{
+    RPaneView written(&m_Document, nullptr);
+    Fill(written);
+    std::vector<std::uint8_t> record;
+    std::uint16_t minVersion = 0;
+    std::uint16_t currentVersion = 0;
+    ReadBack(Stored([&](RChunkStorage& storage) { written.Write(storage); }),
+             [&](RChunkStorage& storage)
+             {
+                 storage.Start(kPaneViewTag, 0);
+                 record.resize(storage.GetCurrentChunkSize());
+                 storage.Read(std::uint32_t(record.size()), record.data());
+                 minVersion = storage.GetCurrentChunkMinDataVersion();
+                 currentVersion = storage.GetCurrentChunkCurrentDataVersion();
+             });
+    // The whole record is still accepted, so only the length can cause the refusals below.
+    RPaneView read(&m_Document, nullptr);
+    ReadBack(StoredRecord(record, minVersion, currentVersion),
+             [&](RChunkStorage& storage) { EXPECT_NO_THROW(read.Read(storage)); });
+    EXPECT_EQ(read.GetSize(), written.GetSize());
+    while (!record.empty())
+    {
+        record.pop_back();
+        SCOPED_TRACE(record.size());
+        ExpectRefusal(StoredRecord(record, minVersion, currentVersion));
+    }
+}
+
 // Each record is wrong in one respect. The laterVersion case has all four values in range, so only
 // its version can be the cause of refusal.
 INSTANTIATE_TEST_SUITE_P(Records, PaneDamageTest,
